Several benchmark inputs are stated more than once, and only comments hold the copies together. A wave's delay has two different defaults. The preferences benchmark spells its key scheme in the fill loop and again in the looked-up key. The level text builder decides on its comma inside a concatenation and needs a narrowing cast at its call. The scratch folder's path stays assignable after setup.

Please simplify this setup so that each of these facts has one home. Measured work, generated JSON, stored preferences and benchmark names must stay the same, so that results remain comparable.

The benchmarks themselves are short, but their setup repeats facts that have to agree. In each case a comment or a careful reader supplies the link that the code could supply itself. The risk is less a wrong result today than a quiet one later: a benchmark can go on running after somebody changes one half of a pair, and simply measure something else.

The preferences benchmark is the clearest case. It stores 50 values under keys built as "Key" plus a number, then looks up the literal "Key25". The comment explains that keys run from Key0 to Key49, so the lookup finds one. If the loop bound drops to 20, or the prefix changes in the loop, "Key25" is no longer stored. GetInt then returns its fallback of 0, and the benchmark times a miss without any complaint, because the result only goes to DoNotOptimize.

I therefore want the key scheme in one small function and the number of keys in one constant, with the looked-up key derived from both. PreferenceKey(PreferenceCount / 2) gives "Key25" for a count of 50, which is the same string as now, stored with the same value 25. With a count of 20 it would give "Key10", which is also stored. For any positive count, half of it rounded down is below the count, so the lookup always hits. The key is still built before the timed loop, so string building stays out of the measurement.

An alternative is to leave the literal and check after the loop that the lookup returned 25. That would catch the mismatch, but it adds a third place that has to agree. Deriving the key removes the possibility instead of detecting it.

Wave has a similar split. Delay starts at 0 as a member, while Read passes 0.5f to Optional as the fallback, so the struct states two defaults and the first is never what a read wave ends up with. I make 0.5f the member initializer and pass Delay itself as the fallback. RecordReader::As value-initializes a fresh object before calling its Read, and the vector reader goes through As for each element, so Delay holds 0.5f at that point.

For a wave such as {"Count": 3, "Enemy": "goblin"}, the present code gives a Delay of 0.5 from the literal, and the new code gives 0.5 from the initializer. For the waves the benchmark really parses, Delay is written as 0.25 and both forms read 0.25. The one difference is that calling Read on an already filled Wave without a Delay field would keep the old value instead of going back to 0.5. Nothing in the record reading path does that, since each element is read into a new object. The comment above the struct names 0.5 as the fallback, so I reword it to point at the initializer.

In LevelText the loop body picks "," or "" with a conditional, wraps the wave's raw string in a std::string so that the concatenation compiles, and appends the temporary result. An explicit test for i > 0, followed by two plain appends, says the same thing without the wrapper. For zero waves the loop body never runs and the array stays empty. For two waves the text is one wave, a comma and the second wave, exactly as before. The text has to match character for character, because its length feeds the throughput figure. The comment about where the comma goes remains correct.

The parameter of LevelText is an int, while state.range(0) returns an int64_t, which is the only reason for the static_cast at the call. Taking int64_t directly lets the call pass the range as it is. The file should then include cstdint itself rather than rely on another header for the type. I also make the text const at the call, since Parse takes a string_view and has no need to change it.

ScratchData default-constructs path and then assigns it in the constructor from a local pattern. I move the creation of the folder into a function that returns the finished name, and initialize path from it as a const member. The constructor is then left with pointing the services at the folder, and the destructor is certain to remove the folder that was made. The returned std::string copies the characters from mkdtemp before the local pattern is destroyed, so there is no dangling pointer.

I considered dropping the pattern variable and letting mkdtemp rewrite path in place. That would leave its return value unused, which some C libraries mark as worth a warning, and path could not be const. I also considered turning ScratchData into a benchmark::Fixture, but fixture benchmarks are registered under a name that includes the fixture, which would break comparison with earlier results. A local object does the job with less machinery.

There is no separate test to write for a benchmark binary, but a few things are worth checking by hand. The benchmark function names have to be unchanged, the level text for a given wave count has to have the same length as before, and the preferences lookup has to return 25. None of the timed loops changes, so any shift in the numbers would have to come from noise or from the build.

@@ -7,21 +7,22 @@
 #include "engine/services/Preferences.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Count and Enemy are read as required and Delay as optional, with 0.5 as its fallback. LevelText
-// writes a Delay into every wave, so the fallback value is not what the benchmark ends up with.
+// Count and Enemy are read as required and Delay as optional, with its initializer as the fallback.
+// LevelText writes a Delay into every wave, so the fallback is not what the benchmark ends up with.
 struct Wave {
     int Count = 0;
-    float Delay = 0;
+    float Delay = 0.5f;
     std::string Enemy;
     void Read(engine::RecordReader& r) {
         Count = r.Required<int>("Count");
-        Delay = r.Optional("Delay", 0.5f);
+        Delay = r.Optional("Delay", Delay);
         Enemy = r.Required<std::string>("Enemy");
     }
 };
@@ -37,21 +38,29 @@
 
 // Builds the JSON that Level::Read expects. The comma goes before every wave but the first, so no
 // trailing comma is left, and zero waves still give a valid empty array.
-std::string LevelText(int waves) {
+std::string LevelText(int64_t waves) {
     std::string text = R"({"Name": "bench", "Waves": [)";
-    for (int i = 0; i < waves; ++i)
-        text += (i ? "," : "") + std::string(R"({"Count": 3, "Delay": 0.25, "Enemy": "goblin"})");
+    for (int64_t i = 0; i < waves; ++i) {
+        if (i > 0)
+            text += ',';
+        text += R"({"Count": 3, "Delay": 0.25, "Enemy": "goblin"})";
+    }
     return text + "]}";
 }
 
-// A scratch data folder for the benchmarks that write.
+// Makes a new folder under the system's temporary folder and returns its path.
+std::string MakeScratchFolder() {
+    // mkdtemp overwrites the six X characters in place to make a unique folder name, so the
+    // pattern has to be a writable string.
+    std::string pattern = (std::filesystem::temp_directory_path() / "clutchbound-bench-XXXXXX").string();
+    return mkdtemp(pattern.data());
+}
+
+// A scratch data folder for the benchmarks that write. The path never changes after construction,
+// so the destructor removes the same folder that was made.
 struct ScratchData {
-    std::string path;
+    const std::string path = MakeScratchFolder();
     ScratchData() {
-        // mkdtemp overwrites the six X characters in place to make a unique folder name, so the
-        // pattern has to be a writable string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "clutchbound-bench-XXXXXX").string();
-        path = mkdtemp(pattern.data());
         engine::Paths::SetPersistentDataPath(path);
         engine::Log::SetConsoleEnabled(false);
     }
@@ -66,7 +75,7 @@
 void ParseAndReadLevel(benchmark::State& state) {
     // The text is built once, outside the loop, so only parsing and reading are timed. Throughput
     // counts its full length once per iteration.
-    std::string text = LevelText(static_cast<int>(state.range(0)));
+    const std::string text = LevelText(state.range(0));
     for (auto _ : state) {
         auto level = engine::RecordDocument::Parse(text, "level.json").Root().As<Level>();
         benchmark::DoNotOptimize(level);
@@ -75,15 +84,23 @@
 }
 BENCHMARK(ParseAndReadLevel)->Arg(10)->Arg(100)->Arg(1000);
 
+// How many preferences are stored before the lookups are timed. Their keys are PreferenceKey(0) up
+// to PreferenceKey(PreferenceCount - 1).
+constexpr int PreferenceCount = 50;
+
+std::string PreferenceKey(int number) {
+    return "Key" + std::to_string(number);
+}
+
 void PreferencesGetInt(benchmark::State& state) {
     // Declared before the first SetInt, so the data path already points at the scratch folder when
     // the keys are stored.
     ScratchData data;
-    for (int i = 0; i < 50; ++i)
-        engine::Preferences::SetInt("Key" + std::to_string(i), i);
-    // Made before the loop to keep string building out of the timing. Keys run from Key0 to Key49,
-    // so this lookup finds one.
-    const std::string key = "Key25";
+    for (int i = 0; i < PreferenceCount; ++i)
+        engine::Preferences::SetInt(PreferenceKey(i), i);
+    // Made before the loop to keep string building out of the timing. Half the count is always the
+    // number of a stored key, so this lookup finds one.
+    const std::string key = PreferenceKey(PreferenceCount / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::Preferences::GetInt(key));
 }
